The JSON reader tests barely check that a refused text leaves its target alone. The table of refused models, the oversized list and the worded parse faults all read into a blank document and compare only the message. The unit system test starts from a database without fans, so losing fans would go unnoticed. Please make these tests start from filled documents and confirm that the contents survive the refusal. The same goes for a fan database refused for its "fans" key. Someone whose hand-edited file is refused must not lose the model or database already open.

readJsonModel promises that the document it is given is replaced only when the whole text is valid, and readJsonFanDatabase promises the same for the database's fans and unit flag. The tests I am looking at exercise many refusals, but they hardly examine that half of the promise. NamesTheKeyAtFault creates a default CFlowmarDoc, reads the bad text into it, compares the returned message and drops the document. The test with 100,000 empty zones and the loop over parse faults do the same.

A blank target would be a poor witness even if it were examined afterwards. A key that is left out takes its new-model default, so a reader that wrongly reset the document before refusing would turn defaults into defaults. The target therefore has to hold values that differ from a new model, and those values have to be compared after the refusal. fullModel() in this file already builds such a model, with something in every list, so I use it instead of inventing another fixture.

The three model tests need the same steps, so I put them in one helper, messageOfRefusal. It fills a model, reads the text, checks that the model is unchanged and returns the message, and each test goes on comparing that message exactly as it does now. For the comparison I write the model with writeJsonModel before and after the read. The alternative is a field-by-field comparison, which would be long and would have to grow with the document. A difference between two written texts also shows directly which key changed.

The written text holds only the model's input, so it cannot show everything a reader might overwrite. The helper therefore also sets the title to "Drive 3" and results.iterationCount to 321, and it checks both afterwards. If a reader assigned a new document and then refused, the sweep count would fall from 321 to 0. The failure output carries the refusal's message, which tells me which text did the damage without printing the text itself. That matters for the oversized list, whose text is several hundred thousand characters long.

The fan database test has a subtler weakness. With the code 5 it reads a text that gives unitSystem 5 and an empty "fanDatabase" list into a new CFanDatabaseDoc whose unitSystem is kImperial. The database has no fans before the call, so its fanCount is 0 whether the reader leaves it alone or takes the empty list before refusing the code. Only the unit system is checked, although the failure text claims that nothing read is kept. If the target starts from testing::fanDatabase(3), the same faulty reader would bring fanCount from 3 to 0 and the test would fail. I compare the whole fans array as well, because the count alone would miss a curve that was altered in place.

The round-trip test for fan databases ends with a text whose list is named "fans", and it checks only that the message is not empty. At that point again holds the same fans as db, because the line just above asserts it. Checking fanCount and fans against db once more after the refusal needs no further setup, and it covers a refusal that comes from the key rather than from a code.

The filled target should not alter any expected message. The reader takes missing keys from a new model and not from the target, so the text alone decides what is refused. The unit system check stays in its loop with its present failure text. Two comments do need to follow the change: the one that says each case reads into a fresh document, and the one that says the database keeps only its unit system.

What these tests should pin down is the pair of outcomes for each refusal they run: the exact message, and a target that comes out as it went in. They ask for nothing beyond what both readers already promise, so I expect them to pass with the program as it stands. Their value comes later, when someone moves a check behind an assignment in either reader. Building and writing a filled model for every table case adds some work, but the models are small, so the cost is probably negligible.

@@ -208,10 +208,25 @@
 
 class JsonModelRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each case reads into a fresh document, and the whole message is compared exactly.
+// Reads a text that must be refused into a filled model and returns the message of the refusal.
+// The model has to come out as it went in. Its written text covers the input; the title and the
+// sweep count of the last solution are no input, so they are checked on their own.
+std::string messageOfRefusal(std::string_view text) {
+    CFlowmarDoc doc = fullModel();
+    doc.setTitle("Drive 3");
+    doc.results.iterationCount = 321;
+    const std::string before = writeJsonModel(doc);
+    const std::string message = readJsonModel(text, doc);
+    EXPECT_EQ(writeJsonModel(doc), before) << "changed by a text refused with: " << message;
+    EXPECT_EQ(doc.title(), "Drive 3") << message;
+    EXPECT_EQ(doc.results.iterationCount, 321) << message;
+    return message;
+}
+
+// Each case reads into a filled model, which must survive the refusal, and the whole message is
+// compared exactly.
 TEST_P(JsonModelRefusal, NamesTheKeyAtFault) {
-    CFlowmarDoc doc;
-    EXPECT_EQ(readJsonModel(GetParam().text, doc), GetParam().message) << GetParam().why;
+    EXPECT_EQ(messageOfRefusal(GetParam().text), GetParam().message) << GetParam().why;
 }
 
 // Entry numbers in messages count from 1. The first fan, which has a single point, is reported as
@@ -342,8 +357,7 @@
         text += i == 0 ? "{}" : ",{}";
     }
     text += "]}";
-    CFlowmarDoc doc;
-    EXPECT_EQ(readJsonModel(text, doc),
+    EXPECT_EQ(messageOfRefusal(text),
               "The model holds 100001 objects; no model or fan database holds more than 4000, so "
               "a list in it is longer than it can be.");
     // The fullest model there can be still reads, and braces inside a text are no objects.
@@ -404,8 +418,7 @@
          "The model gives the key \"length\" twice in one object."},
     };
     for (const Case& c : cases) {
-        CFlowmarDoc doc;
-        const std::string message = readJsonModel(c.text, doc);
+        const std::string message = messageOfRefusal(c.text);
         EXPECT_EQ(message, c.message) << c.why;
         // The underlying parser's exception tag must never appear in the message a person reads.
         EXPECT_EQ(message.find("json.exception"), std::string::npos) << c.why;
@@ -446,14 +459,18 @@
     EXPECT_EQ(again.fans, db.fans);
     // The list must be under "fanDatabase"; a "fans" key is refused.
     EXPECT_NE(readJsonFanDatabase(R"({"fans": []})", again), "");
+    EXPECT_EQ(again.fanCount, db.fanCount) << "a refused text takes no fan out";
+    EXPECT_EQ(again.fans, db.fans);
 }
 
 // Each code outside the list is refused with the message built from the same shared pieces, and
-// the database keeps the unit system it had.
+// the database keeps the unit system and the fans it had. The text lists no fans, so a reader that
+// took its list before refusing the code would empty the database.
 TEST(JsonFanDatabase, AUnitSystemOutsideItsListIsRefusedAndLeavesTheDatabase) {
     for (const int code : {5, -1, 2}) {
-        CFanDatabaseDoc db;
+        CFanDatabaseDoc db = testing::fanDatabase(3);
         db.unitSystem = kImperial;
+        const auto fansBefore = db.fans;
         const std::string text =
             R"({"unitSystem": )" + std::to_string(code) + R"(, "fanDatabase": []})";
         EXPECT_EQ(
@@ -463,6 +480,8 @@
                 ".")
             << code;
         EXPECT_EQ(db.unitSystem, kImperial) << code << ": nothing read is kept";
+        EXPECT_EQ(db.fanCount, 3) << code << ": the fans stay";
+        EXPECT_EQ(db.fans, fansBefore) << code << ": and so do their curves";
     }
 }
 
